When updateWordByWord gets bad arguments, the status map always carries the same message, "The word-by-word lyrics arguments are invalid." The call takes ten arguments, so the application cannot tell a missing colour from an out-of-range progress or text positions that are out of order. configure already names the argument it refuses. The message for updateWordByWord should do the same: keep the present sentence at the start, then say which argument was refused first and what it must be. The frames that are accepted, the "error" state and the messages of the other methods must stay as they are.

The updateWordByWord branch gets its frame from readWordByWordFrame, which answers with an optional. When the optional is empty, the branch replies with one fixed sentence, "The word-by-word lyrics arguments are invalid." The application learns that something was refused, but not which value it was.

The cause is in the reader. It reads all ten values and then joins them in one long condition, from !text to !leftToRight, and returns std::nullopt if any is missing. A second condition on the three positions returns the same std::nullopt. By the time the branch sees the result, the knowledge of which test failed is gone.

This matters more here than for the other methods. The header says that the application reads what went wrong from the map's "message", since failures go out as ordinary status maps and not as channel errors. Word progress is probably also the call that is sent most often, so a mistake in computing one index shows up as a stream of identical messages.

The configure branch shows the wanted behaviour. It tests each value directly after reading it and names the argument, as in "The backgroundOpacity argument must be between 0 and 1." I want the frame reader to work the same way: read one value, test it, and stop at the first one refused. A caller that has two bad values then sees the first, fixes it, and sees the second.

I considered collecting every problem into one message. That would help a caller with several mistakes, but configure does not do it, and the position check only makes sense once all three indexes have been read. Stopping at the first failure is simpler and keeps the two methods consistent.

The reason has to travel from the reader to the branch. I keep the optional return value, because the branch already tests it, and add a QString reference that receives the reason. Calling replyFailure from the reader is not an option, because the reader is a free function and replyFailure is a private member of DesktopLyricsChannel. A small lambda in the reader stores the reason and returns std::nullopt, so each refusal remains a single return statement.

The wording should not be written out again for each argument. The frame has two colours, two shares and three indexes, and configure already has sentences for a colour and for a range. I therefore build the sentences in a few small functions that take the argument name, and let configure and setLocked use them where their sentences already have the same form. Their texts must come out unchanged. For the range, the bounds are passed as double, and QString::arg formats 14 and 36 without decimals by default, so the font size message still reads "The fontSize argument must be between 14 and 36."

The existing sentence stays at the front of the updateWordByWord message, and the reason follows it. An application that looks for that sentence at the start of the message still finds it, and the message still says which kind of call was refused. An application that compares the whole message for equality would notice the difference, but that difference is what the task asks for.

Take a frame in which everything is right except that progress is 1.5. Under the present lines readDouble is called with the range 0 to 1 and gives nothing, the long condition is true, and the message is "The word-by-word lyrics arguments are invalid." Under the new lines the text and both colours pass, then progress is refused, and the message becomes "The word-by-word lyrics arguments are invalid. The progress argument must be between 0 and 1."

The second example is a frame whose positions are 5, 4 and 9, with all other values valid. Today the first condition passes, the comparison of completedTextEnd with activeTextStart fails, and the same general sentence goes out. With the change the reason is "The completedTextEnd argument must not be greater than activeTextStart, but 5 is greater than 4." I split the combined comparison in two so that the message can name the pair that is wrong and show both numbers, which is what someone computing the indexes needs to see. Positions such as 4, 4 and 9 still pass, because both comparisons stay strict.

The secondaryText argument needs its own sentence, because it is the only optional one. An absent key still counts as an empty string. A key that is present without holding text is still refused, and "missing or invalid" would be misleading there, since a missing key is fine. The new sentence says that the argument must be text when it is given. For an index, the sentence gives the accepted range from 0 to 2147483647, which matches the limit that readIndex applies.

A few cases deserve a thought. If the call has no argument map at all, text is the first value to be refused, so the message names text. An absent progress gets the same sentence as one that is out of range, just as configure already does for backgroundOpacity. A progress of 0, an index of 0 and a false leftToRightFill remain valid, because the tests still ask whether the optional holds a value and not what that value is.

The set of accepted frames does not change. The same readers are called with the same names and ranges, each result is still required, and the order condition is the same one in two halves. Since the overlay's updateWordByWord runs only after the frame has been accepted, a refused frame still does not reach it, and the reply still goes through replyFailure. The sentences are built only on a refusal, so a good frame does no extra string work.

A test should send one valid frame and then spoil one argument at a time, checking that the message starts with the general sentence and names the spoiled argument. It should cover both wrong orders of the positions, a secondaryText that is a number, and a call with two bad values, where the earlier one is named. It should also pin the texts for backgroundOpacity, textColor, fontSize, resetPosition and locked, because these are now put together from shared parts and have to remain exactly as they are.

@@ -115,33 +115,96 @@
     return std::nullopt;
 }
 
-// Every value of a word-by-word frame, checked; nothing when one is wrong.
-std::optional<WordByWordFrame> readWordByWordFrame(const EncodableMap* arguments)
-{
+// The sentences that tell the application why an argument was refused. The methods share them, so
+// the same mistake reads the same wherever it is made.
+QString missingMessage(const char* key)
+{
+    return QStringLiteral("The %1 argument is missing or invalid.").arg(QString::fromLatin1(key));
+}
+
+QString colorMessage(const char* key)
+{
+    return QStringLiteral("The %1 argument must be a valid ARGB value.").arg(QString::fromLatin1(key));
+}
+
+// Whole bounds are written without decimals: 14 and 36, not 14.0 and 36.0.
+QString rangeMessage(const char* key, double low, double high)
+{
+    return QStringLiteral("The %1 argument must be between %2 and %3.")
+        .arg(QString::fromLatin1(key))
+        .arg(low)
+        .arg(high);
+}
+
+// The limits are those of readIndex.
+QString indexMessage(const char* key)
+{
+    return QStringLiteral("The %1 argument must be an integer from 0 to %2.")
+        .arg(QString::fromLatin1(key))
+        .arg(std::numeric_limits<std::int32_t>::max());
+}
+
+// For two positions of which the first lies behind the second.
+QString orderMessage(const char* firstKey, int first, const char* secondKey, int second)
+{
+    return QStringLiteral("The %1 argument must not be greater than %2, but %3 is greater than %4.")
+        .arg(QString::fromLatin1(firstKey), QString::fromLatin1(secondKey))
+        .arg(first)
+        .arg(second);
+}
+
+// Every value of a word-by-word frame, checked; nothing when one is wrong. Checking stops at the
+// first value refused, and problem then says which one it was and what it must be.
+std::optional<WordByWordFrame> readWordByWordFrame(const EncodableMap* arguments, QString& problem)
+{
+    const auto refuse = [&problem](const QString& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+
+    // The tests ask whether a value was read, not what it is, so a progress of 0, an index of 0
+    // or a false fill direction is accepted.
     const std::optional<QString> text = readText(arguments, "text");
+    if (!text)
+        return refuse(missingMessage("text"));
     // This is the one optional field. It starts as an empty string that counts as present, and
     // stays so when the key is absent. A key that is there but holds no text turns it into
     // nothing, which fails the whole frame.
     std::optional<QString> secondary = QString();
     if (findArgument(arguments, "secondaryText"))
         secondary = readText(arguments, "secondaryText");
+    if (!secondary)
+        return refuse(QStringLiteral("The secondaryText argument must be text when it is given."));
     const std::optional<quint32> base = readColor(arguments, "baseColor");
+    if (!base)
+        return refuse(colorMessage("baseColor"));
     const std::optional<quint32> word = readColor(arguments, "wordColor");
+    if (!word)
+        return refuse(colorMessage("wordColor"));
     const std::optional<double> progress = readDouble(arguments, "progress", 0, 1);
+    if (!progress)
+        return refuse(rangeMessage("progress", 0, 1));
     const std::optional<int> completed = readIndex(arguments, "completedTextEnd");
+    if (!completed)
+        return refuse(indexMessage("completedTextEnd"));
     const std::optional<int> start = readIndex(arguments, "activeTextStart");
+    if (!start)
+        return refuse(indexMessage("activeTextStart"));
     const std::optional<int> end = readIndex(arguments, "activeTextEnd");
+    if (!end)
+        return refuse(indexMessage("activeTextEnd"));
     const std::optional<double> active = readDouble(arguments, "activeProgress", 0, 1);
+    if (!active)
+        return refuse(rangeMessage("activeProgress", 0, 1));
     const std::optional<bool> leftToRight = readBool(arguments, "leftToRightFill");
-    // These tests ask whether a value was read, not what it is, so a progress of 0, an index of 0
-    // or a false fill direction is accepted.
-    if (!text || !secondary || !base || !word || !progress || !completed || !start || !end || !active
-        || !leftToRight)
-        return std::nullopt;
+    if (!leftToRight)
+        return refuse(missingMessage("leftToRightFill"));
     // The positions must run in order, with equal ones allowed: 4, 4, 9 passes, while 5, 4, 9 is
     // refused because the completed part would reach into the active one.
-    if (*completed > *start || *start > *end)
-        return std::nullopt;
+    if (*completed > *start)
+        return refuse(orderMessage("completedTextEnd", *completed, "activeTextStart", *start));
+    if (*start > *end)
+        return refuse(orderMessage("activeTextStart", *start, "activeTextEnd", *end));
     WordByWordFrame frame;
     frame.text = *text;
     frame.secondaryText = *secondary;
@@ -269,13 +332,13 @@
         // the font size are bad, only the opacity is named.
         const std::optional<double> opacity = readDouble(arguments, "backgroundOpacity", 0, 1);
         if (!opacity)
-            return replyFailure(*result, QStringLiteral("The backgroundOpacity argument must be between 0 and 1."));
+            return replyFailure(*result, rangeMessage("backgroundOpacity", 0, 1));
         const std::optional<quint32> color = readColor(arguments, "textColor");
         if (!color)
-            return replyFailure(*result, QStringLiteral("The textColor argument must be a valid ARGB value."));
+            return replyFailure(*result, colorMessage("textColor"));
         const std::optional<double> fontSize = readDouble(arguments, "fontSize", 14, 36);
         if (!fontSize)
-            return replyFailure(*result, QStringLiteral("The fontSize argument must be between 14 and 36."));
+            return replyFailure(*result, rangeMessage("fontSize", 14, 36));
         const std::optional<LyricsAlignment> alignment = readAlignment(arguments);
         if (!alignment) {
             return replyFailure(*result,
@@ -283,7 +346,7 @@
         }
         const std::optional<bool> resetPosition = readBool(arguments, "resetPosition");
         if (!resetPosition)
-            return replyFailure(*result, QStringLiteral("The resetPosition argument is missing or invalid."));
+            return replyFailure(*result, missingMessage("resetPosition"));
         if (!m_overlay->configure(*opacity, *color, *fontSize, *alignment, *resetPosition))
             return replyFailure(*result, m_overlay->lastError());
         return replySuccess(*result, QStringLiteral("updated"),
@@ -302,9 +365,13 @@
                        : replySuccess(*result, QStringLiteral("updated"), QStringLiteral("Lyrics overlay updated."));
     }
     if (method == QLatin1String("updateWordByWord")) {
-        const std::optional<WordByWordFrame> frame = readWordByWordFrame(arguments);
-        if (!frame)
-            return replyFailure(*result, QStringLiteral("The word-by-word lyrics arguments are invalid."));
+        QString problem;
+        const std::optional<WordByWordFrame> frame = readWordByWordFrame(arguments, problem);
+        if (!frame) {
+            // The general sentence comes first, so the message also tells which call was refused.
+            return replyFailure(*result,
+                                QStringLiteral("The word-by-word lyrics arguments are invalid. %1").arg(problem));
+        }
         if (!m_overlay->updateWordByWord(*frame))
             return replyFailure(*result, m_overlay->lastError());
         return replySuccess(*result, QStringLiteral("updated"),
@@ -324,7 +391,7 @@
     if (method == QLatin1String("setLocked")) {
         const std::optional<bool> locked = readBool(arguments, "locked");
         if (!locked)
-            return replyFailure(*result, QStringLiteral("The locked argument is missing or invalid."));
+            return replyFailure(*result, missingMessage("locked"));
         // The lock is not stored here: "isLocked" in the reply is read back from the overlay. The
         // state word is kept, so locking just after a successful show still reports "visible".
         m_overlay->setLocked(*locked);
